The service tests that talk to the socket by hand mostly look at the status at the front of a reply. The information count and the data behind it go unchecked, and in two places a reply is read and thrown away unexamined, so a refusal would pass for an answer. Please have the hand-framed tests check replies against the documented layout, including the operation and request number where these are known. Also cover a complete session from open to close at frame level, with the same answers however its bytes are split across sends.

The raw clients in these tests exist to check what the library hides: the frames themselves. Yet most of them stop at `Raw::Status`, which decodes the first four payload bytes. Protocol.h documents more than that. A reply has zero flags and a zero reserved field, and its payload holds a status, an information count and then the data. If the service sent a wrong count, or dropped the state record, the framing table would still pass.

Two places are weaker still. In the dropped-connection test, variant 0 selects port 1 and then calls `raw.Next()` without looking at the result. The point of that step is that the read which follows is a real one for the device. If the selection were refused, the read would probably be turned down at once, and the variant would no longer exercise what its comment promises.

The other place is the connection maximum. The round trip on the first two clients is `ASSERT_TRUE(r->Next())`, which accepts any frame. A refusal is a frame too. Suppose the service counted wrongly and admitted one client where `maxConnections` is 2. The second client could then receive a `Refused` frame, and this assertion would take it for the answer to its state request. The test should insist on a reply to `Op::State` with number 1, a success status and a state record.

I want one place that knows the reply layout, so I add a small `Reply` struct and a `Decode` function that splits a frame into status, count and data. It answers nothing when the reply bit is missing, when flags or reserved bits are set, or when the payload has fewer than 8 bytes. It has no test assertions inside, because the forked child in the unauthorised-peer test reports through exit codes and needs a plain result.

On top of it sits `NextReply`, which takes the operation and the request number it expects. It records a failure when no frame arrives, when the operation or the number differs, or when the layout is wrong, and hands back the decoded parts. The framing loop already compares operation and number by hand, so those checks move into the helper and none is lost. The other tests gain them.

An alternative is to put this in ServiceRig.h beside `Raw`. I keep it in the test file, since its users are here and the rig's interface can then stay as it is. Another option is to go through the library everywhere, as `Ioctl` does. That would defeat the purpose, because the library's own decoding would sit between the test and the bytes.

In the framing table, each row now also says how many data bytes its reply carries. The default is 0, and only the "state" row differs, with `kDeviceStateSize`, which is 28. For rows with a failing status I also expect a count of 0, because those requests move nothing. I do not assert the count of the successful open or of the state reply, since the protocol text does not say what it holds there.

Take the "state" row as an example. If its reply had a payload of just 8 bytes, status 0 and count 0, today's loop would compare operation, number and status, and pass. With the new row, `reply->data.size()` is 0 against an expected 28, and the row fails under its own name. A reply whose payload had only 4 bytes would pass today as well, while `Decode` rejects it.

The request with nonzero flags carries number 9, so its reply can be checked fully, including that the flag is not copied back. The frame with the impossible length is different. Its length field already shows that the stream cannot be trusted, and the protocol does not say which number the answer should repeat. There I check the layout, the status and the absence of data, and leave operation and number alone.

The larger gap is that no raw client follows a working session from open to close while looking at the bytes. I add one as a table: select port 1, negotiate nibble mode, read past the greeting, write, read part of the echo in byte mode, terminate, read while idle, and two refused control requests. Each row has its status, count and data. The library-level end-to-end test probably goes through much the same steps, which makes the expected values well founded.

Two rows show why count and data are listed separately. The write of "hello, port" must report 11 and carry no data at all. The read of 5 bytes that follows the change to byte mode must report 5 and carry exactly "hello". If the service echoed the written bytes in the write's reply, a status check would miss it, but the comparison with an empty vector would not.

The same session runs in three deliveries, each against a fresh service, so that the peripheral starts with its greeting again. The first waits for each reply before sending the next request, the second sends all the frames in one call, and the third sends single bytes. A stream socket promises nothing about boundaries, so all three must give identical replies in the same order. The request numbers start at 0xFFFFFFFA, so the sixth row after the open carries 0, which pins down that the number is merely echoed.

The session ends with a state request and a close. The state record is decoded with `DecodeState`, and must name port 1, the idle mode 0xAA and one open handle. After the close reply I expect no further frame, as the existing close test does. That test now also ties its two replies to `Op::Open` and `Op::Close` and not to their numbers alone.

The refusal frames get the layout check too, both for the connection beyond the maximum and for the unauthorised peer. In the child, a refusal that breaks the layout or carries data exits with 17, a number of its own, so the wait status still tells which step failed. None of this touches the service or the client library. The cost is two more service starts than a single pass would need, plus a wait of at most two seconds per delivery if the connection failed to end.

@@ -58,6 +58,47 @@
 constexpr uint32_t kUndefined807 = 0x9200201C;
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A reply frame taken apart: the status, the information count and the data behind them.
+struct Reply {
+    torv1284_status status;
+    uint32_t info;
+    std::vector<uint8_t> data;
+};
+
+// Nothing when the frame breaks the layout of a reply: no reply bit, flags or reserved bits set, or
+// a payload too short for the status and the count. Asserts nothing, so a forked child can use it.
+std::optional<Reply> Decode(const torv1284::Frame& f) {
+    constexpr size_t kFixed = 8;
+    if ((f.op & torv1284::kReplyBit) == 0 || f.flags != 0 || f.reserved != 0 || f.payload.size() < kFixed)
+        return std::nullopt;
+    return Reply{Raw::Status(f), torv1284::LoadLe32(f.payload.data() + 4),
+                 std::vector<uint8_t>(f.payload.begin() + kFixed, f.payload.end())};
+}
+
+// Takes the next frame, which must be the reply to request `op` with the number `seq`.
+std::optional<Reply> NextReply(Raw& raw, uint8_t op, uint32_t seq) {
+    const auto frame = raw.Next();
+    if (!frame) {
+        ADD_FAILURE() << "no reply to request " << seq;
+        return std::nullopt;
+    }
+    // The reply bit is added to whatever operation was sent, even an unknown one.
+    EXPECT_EQ(frame->op, op | torv1284::kReplyBit);
+    EXPECT_EQ(frame->seq, seq);
+    auto reply = Decode(*frame);
+    EXPECT_TRUE(reply) << "the reply to request " << seq << " breaks the layout";
+    return reply;
+}
+
+// The payload of a device control request: code, output length, input.
+std::vector<uint8_t> Control(uint32_t code, uint32_t outLength, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> payload = svc::Le32(code);
+    torv1284::PutLe32(payload, outLength);
+    payload.insert(payload.end(), in.begin(), in.end());
+    return payload;
+}
 
 // One handle goes through the whole sequence, and each stage starts from the mode, selection and
 // detail code that the one before left. Moving a step changes what the later ones should expect.
@@ -210,15 +251,19 @@
         Raw raw(s.socket);
         ASSERT_TRUE(raw.connected);
         ASSERT_TRUE(raw.Request(static_cast<uint8_t>(Op::Open), 1, svc::Le32(0)));
-        auto opened = raw.Next();
+        const auto opened = NextReply(raw, static_cast<uint8_t>(Op::Open), 1);
         ASSERT_TRUE(opened);
-        ASSERT_EQ(Raw::Status(*opened), TORV1284_STATUS_SUCCESS);
+        ASSERT_EQ(opened->status, TORV1284_STATUS_SUCCESS);
         if (variant == 0) {
             // The payload is the control code 0x92002018 in little-endian order, an output length
             // of 12, and the input byte 1. It selects port 1, so that the read sent afterwards is
             // a real one for the device.
             raw.Request(static_cast<uint8_t>(Op::DeviceControl), 2, {0x18, 0x20, 0x00, 0x92, 12, 0, 0, 0, 1});
-            raw.Next();  // selected port 1
+            const auto selected = NextReply(raw, static_cast<uint8_t>(Op::DeviceControl), 2);
+            ASSERT_TRUE(selected);
+            ASSERT_EQ(selected->status, TORV1284_STATUS_SUCCESS);
+            EXPECT_EQ(selected->info, 12u);
+            EXPECT_EQ(selected->data, kPort1);
         }
         std::vector<uint8_t> frame;
         torv1284::AppendFrame(frame, static_cast<uint8_t>(Op::Read), 3, svc::Le32(4000));
@@ -257,6 +302,8 @@
         // FF 00 00 is 65529, and 00 00 02 00 is 131072. The first gets as far as the device, which
         // refuses it with INVALID_PARAMETER; the others are turned down for their size.
         torv1284_status status;
+        // How many bytes follow the status and the count in the reply.
+        size_t data = 0;
     } rows[] = {
         {"read before open", static_cast<uint8_t>(Op::Read), svc::Le32(4), TORV1284_STATUS_INVALID_HANDLE},
         {"unknown op", 0x42, {}, TORV1284_STATUS_INVALID_DEVICE_REQUEST},
@@ -273,30 +320,38 @@
         {"output of the longest length", static_cast<uint8_t>(Op::DeviceControl), {0x04, 0x20, 0x00, 0x92, 0xF8, 0xFF, 0, 0}, TORV1284_STATUS_INVALID_PARAMETER},
         {"output one byte longer", static_cast<uint8_t>(Op::DeviceControl), {0x04, 0x20, 0x00, 0x92, 0xF9, 0xFF, 0, 0}, TORV1284_STATUS_INVALID_BUFFER_SIZE},
         {"output too long", static_cast<uint8_t>(Op::DeviceControl), {0x04, 0x20, 0x00, 0x92, 0, 0, 2, 0}, TORV1284_STATUS_INVALID_BUFFER_SIZE},
-        {"state", static_cast<uint8_t>(Op::State), {}, TORV1284_STATUS_SUCCESS},
+        {"state", static_cast<uint8_t>(Op::State), {}, TORV1284_STATUS_SUCCESS, torv1284::kDeviceStateSize},
     };
     uint32_t seq = 100;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The first request carries 101, and each reply must repeat the number of its own request.
         ASSERT_TRUE(raw.Request(row.op, ++seq, row.payload));
-        auto reply = raw.Next();
+        const auto reply = NextReply(raw, row.op, seq);
         ASSERT_TRUE(reply);
-        // The reply bit is added to whatever operation was sent, even the unknown 0x42.
-        EXPECT_EQ(reply->op, row.op | torv1284::kReplyBit);
-        EXPECT_EQ(reply->seq, seq);
-        EXPECT_EQ(Raw::Status(*reply), row.status);
+        EXPECT_EQ(reply->status, row.status);
+        EXPECT_EQ(reply->data.size(), row.data);
+        // None of the refused requests moved anything.
+        if (row.status != TORV1284_STATUS_SUCCESS) {
+            EXPECT_EQ(reply->info, 0u);
+        }
     }
     // Nonzero flags are refused; the connection goes on.
     raw.Send({8, 0, 0, 0, static_cast<uint8_t>(Op::State), 1, 0, 0, 9, 0, 0, 0});
-    auto flagged = raw.Next();
+    // The request's number is 9, and its flag must not come back in the reply.
+    const auto flagged = NextReply(raw, static_cast<uint8_t>(Op::State), 9);
     ASSERT_TRUE(flagged);
-    EXPECT_EQ(Raw::Status(*flagged), TORV1284_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(flagged->status, TORV1284_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(flagged->data.empty());
     // A length that cannot be right ends the connection.
     raw.Send({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
     auto last = raw.Next();
     ASSERT_TRUE(last);
-    EXPECT_EQ(Raw::Status(*last), TORV1284_STATUS_INVALID_BUFFER_SIZE);
+    // Nothing in such a frame can be trusted, so the operation and number of the answer are left open.
+    const auto ending = Decode(*last);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->status, TORV1284_STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_TRUE(ending->data.empty());
     EXPECT_FALSE(raw.Next(2000));
 }
 
@@ -312,17 +367,114 @@
     torv1284::AppendFrame(frames, static_cast<uint8_t>(Op::Close), 2, {});
     torv1284::AppendFrame(frames, static_cast<uint8_t>(Op::State), 3, {});
     ASSERT_TRUE(raw.Send(frames));
-    for (uint32_t seq : {1u, 2u}) {
-        auto r = raw.Next();
+    uint32_t seq = 0;
+    for (Op op : {Op::Open, Op::Close}) {
+        const auto r = NextReply(raw, static_cast<uint8_t>(op), ++seq);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->seq, seq);
-        EXPECT_EQ(Raw::Status(*r), TORV1284_STATUS_SUCCESS);
+        EXPECT_EQ(r->status, TORV1284_STATUS_SUCCESS);
+        EXPECT_TRUE(r->data.empty());
     }
     EXPECT_FALSE(raw.Next(2000));  // nothing after the close is run or answered
     torv1284_state st{};
     // A separate query confirms that the close released the handle.
     ASSERT_EQ(torv1284_query_state(s.socket.c_str(), &st), TORV1284_STATUS_SUCCESS);
     EXPECT_EQ(st.open_count, 0u);
+}
+
+// A whole session in hand-made frames: the count and the data of the replies, however the requests
+// are cut into sends.
+TEST(Service, SessionRepliesFrameByFrame) {
+    const std::vector<uint8_t> greeting = Bytes(torv1284::SimulatedMachine::kGreeting);
+    struct Row {
+        const char* name;
+        Op op;
+        std::vector<uint8_t> payload;
+        torv1284_status status;
+        // Not always the size of the data: a write reports its bytes and returns none.
+        uint32_t info;
+        std::vector<uint8_t> data;
+    };
+    // The rows build on one another, as the device keeps its port and mode between them.
+    const std::vector<Row> rows = {
+        {"select port 1", Op::DeviceControl, Control(TORV1284_IOCTL_GET_PORT_INFO, 12, {1}), TORV1284_STATUS_SUCCESS, 12, kPort1},
+        {"negotiate nibble mode", Op::DeviceControl, Control(TORV1284_IOCTL_NEGOTIATION, 0, {0x00}), TORV1284_STATUS_SUCCESS, 0, {}},
+        {"nibble mode", Op::DeviceControl, Control(TORV1284_IOCTL_GET_1284_MODE, 1, {}), TORV1284_STATUS_SUCCESS, 1, {0x00}},
+        {"read past the greeting", Op::Read, svc::Le32(100), TORV1284_STATUS_SUCCESS, static_cast<uint32_t>(greeting.size()), greeting},
+        {"idle after the data", Op::DeviceControl, Control(TORV1284_IOCTL_GET_1284_MODE, 1, {}), TORV1284_STATUS_SUCCESS, 1, {0xAA}},
+        {"write", Op::Write, Bytes("hello, port"), TORV1284_STATUS_SUCCESS, 11, {}},
+        {"detail code", Op::DeviceControl, Control(TORV1284_IOCTL_GET_ERROR_CODE, 1, {}), TORV1284_STATUS_SUCCESS, 1, {13}},
+        {"negotiate byte mode", Op::DeviceControl, Control(TORV1284_IOCTL_NEGOTIATION, 0, {0x01}), TORV1284_STATUS_SUCCESS, 0, {}},
+        {"read part of the echo", Op::Read, svc::Le32(5), TORV1284_STATUS_SUCCESS, 5, Bytes("hello")},
+        {"terminate", Op::DeviceControl, Control(TORV1284_IOCTL_TERMINATION, 0, {}), TORV1284_STATUS_SUCCESS, 0, {}},
+        {"idle again", Op::DeviceControl, Control(TORV1284_IOCTL_GET_1284_MODE, 1, {}), TORV1284_STATUS_SUCCESS, 1, {0xAA}},
+        {"read while idle", Op::Read, svc::Le32(4), TORV1284_STATUS_SUCCESS, 0, {}},
+        {"port 4", Op::DeviceControl, Control(TORV1284_IOCTL_GET_PORT_INFO, 12, {4}), TORV1284_STATUS_INVALID_PARAMETER, 0, {}},
+        {"function 0x807", Op::DeviceControl, Control(kUndefined807, 0, {}), TORV1284_STATUS_NOT_IMPLEMENTED, 0, {}},
+    };
+    // Close to the top, so that the request numbers run over to 0 within the session.
+    constexpr uint32_t kFirst = 0xFFFFFFFA;
+    std::vector<std::vector<uint8_t>> frames;
+    auto add = [&](Op op, const std::vector<uint8_t>& payload) {
+        const uint32_t seq = kFirst + static_cast<uint32_t>(frames.size());
+        frames.emplace_back();
+        torv1284::AppendFrame(frames.back(), static_cast<uint8_t>(op), seq, payload);
+    };
+    add(Op::Open, svc::Le32(kShared));
+    for (const auto& row : rows) add(row.op, row.payload);
+    add(Op::State, {});
+    add(Op::Close, {});
+
+    // Delivery 0 sends each request after the reply to the one before, delivery 1 all of them in
+    // one send, and delivery 2 a byte at a time.
+    for (int delivery = 0; delivery < 3; ++delivery) {
+        SCOPED_TRACE(delivery);
+        // A new service each time, so that the peripheral has its greeting to send again.
+        Service s("wire");
+        ASSERT_TRUE(s.Start());
+        Raw raw(s.socket);
+        ASSERT_TRUE(raw.connected);
+        std::vector<uint8_t> all;
+        for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+        if (delivery == 1) {
+            ASSERT_TRUE(raw.Send(all));
+        }
+        if (delivery == 2) {
+            for (uint8_t b : all) ASSERT_TRUE(raw.Send({b}));
+        }
+        size_t next = 0;
+        auto exchange = [&](Op op) -> std::optional<Reply> {
+            const size_t i = next++;
+            if (delivery == 0 && !raw.Send(frames[i])) return std::nullopt;
+            return NextReply(raw, static_cast<uint8_t>(op), kFirst + static_cast<uint32_t>(i));
+        };
+
+        const auto opened = exchange(Op::Open);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->status, TORV1284_STATUS_SUCCESS);
+        EXPECT_TRUE(opened->data.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto reply = exchange(row.op);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, row.status);
+            EXPECT_EQ(reply->info, row.info);
+            EXPECT_EQ(reply->data, row.data);
+        }
+        const auto state = exchange(Op::State);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->status, TORV1284_STATUS_SUCCESS);
+        ASSERT_EQ(state->data.size(), torv1284::kDeviceStateSize);
+        const auto record = torv1284::DecodeState(state->data.data(), state->data.size());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->selectedPort, 1);
+        EXPECT_EQ(record->transferMode, 0xAA);
+        EXPECT_EQ(record->openCount, 1u);
+        const auto closed = exchange(Op::Close);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->status, TORV1284_STATUS_SUCCESS);
+        EXPECT_TRUE(closed->data.empty());
+        EXPECT_FALSE(raw.Next(2000));
+    }
 }
 
 TEST(Service, ConnectionsBeyondTheMaximumAreRefused) {
@@ -336,14 +488,21 @@
     // makes sure that both are counted before the third one arrives.
     for (Raw* r : {first.get(), &second}) {
         ASSERT_TRUE(r->Request(static_cast<uint8_t>(Op::State), 1, {}));
-        ASSERT_TRUE(r->Next());
+        // A refusal would be a frame too, so the reply has to be the one to the state request.
+        const auto state = NextReply(*r, static_cast<uint8_t>(Op::State), 1);
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->status, TORV1284_STATUS_SUCCESS);
+        EXPECT_EQ(state->data.size(), torv1284::kDeviceStateSize);
     }
     Raw third(s.socket);
     // The refusal arrives without any request having been sent.
     auto refusal = third.Next();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->op, static_cast<uint8_t>(Op::Refused) | torv1284::kReplyBit);
-    EXPECT_EQ(Raw::Status(*refusal), TORV1284_STATUS_TOO_MANY_OPENED_FILES);
+    const auto told = Decode(*refusal);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->status, TORV1284_STATUS_TOO_MANY_OPENED_FILES);
+    EXPECT_TRUE(told->data.empty());
     EXPECT_FALSE(third.Next(1000));
     torv1284_handle* h = nullptr;
     // The library must turn that same refusal into the status of the open, and leave the handle
@@ -475,7 +634,9 @@
         auto reply = raw.Next();
         if (!reply) _exit(12);
         if (reply->op != (static_cast<uint8_t>(Op::Refused) | torv1284::kReplyBit)) _exit(13);
-        if (Raw::Status(*reply) != TORV1284_STATUS_ACCESS_DENIED) _exit(14);
+        const auto told = Decode(*reply);
+        if (!told || !told->data.empty()) _exit(17);
+        if (told->status != TORV1284_STATUS_ACCESS_DENIED) _exit(14);
         if (raw.Next(2000)) _exit(15);  // and then dropped
         torv1284_handle* h = nullptr;
         // The library has to report the refusal as a status and leave the handle null.
